The peer's --save-last option writes its picture to one fixed path, so a later save replaces the earlier one, and nothing in the file name says which frame the picture shows. Let the path contain {frame}, wherever and as often as the user likes, and fill in the number of the frame drawn in the picture. A path without {frame} must keep working as it does today.

PrivateLastFrameSave redraws the last frame with PeerFrameSynth and passes m_Options.SaveLastPath unchanged to SAUtilPng::Write. It probably runs each time a connection ends, so with several viewers each save goes to the same file and only the last picture survives. The frame number exists at that point, but it reaches only the picture itself, not the file name. A script therefore has to decode the PNG to learn which frame it holds.

I want the user to opt in through the path itself. A separate option would have to be declared and parsed in PeerOptions, whereas a {frame} field in the existing string needs nothing outside this file. I considered numbering files by connection instead, because ConnectionEnded receives an id. However, m_LastFrame is a single value shared by the whole server, so a connection id in the name would suggest that the picture belongs to that connection, which is not guaranteed. The frame number is the one thing the picture really depends on, apart from the size and motion options, which are fixed for the server.

With --loop there are two candidate numbers: the running count in frame, and shown, which is frame modulo m_Options.Loop. I use shown, because PeerFrameSynth draws that number into the stamp, so the file name and the picture agree. It also means that a long looped run produces at most m_Options.Loop different names. To make sure both uses get the same value, shown becomes a uint32_t once, and that value goes to the drawing call and to the path.

Take the path last-{frame}.png. Without a loop and with frame at 29, the present code creates a file literally called last-{frame}.png, and the new code creates last-29.png. With a loop of 60 and frame at 149, shown is 29, so the name is again last-29.png and the stamp also reads 29. The path last.png contains no field, so it comes back unchanged and is overwritten as before. If two saves land on the same number, the second replaces the first, but both pictures are identical because PeerFrameSynth is a pure function of its arguments. The one visible difference for existing users is that a path which already contains the literal text {frame} now gets a number there.

The replacement covers every occurrence and continues searching after the inserted digits, so it always terminates. The number is written without leading zeros, which lets a script build the name directly from an integer. If the field stands in a directory name, that directory has to exist already, since nothing here creates one. A test should run the peer with a fixed frame count and a path containing {frame}, then check that the expected file exists and that PeerFrameStampRead returns the number in its name. A looped run and a path without the field deserve a case each.

@@ -20,6 +20,26 @@
 {
 // How long the listener rests after accept4 found no descriptor free.
 constexpr int PEER_ACCEPT_REST_MS = 100;
+
+// Stands for the frame number in the path of --save-last.
+constexpr char PEER_SAVE_FRAME_FIELD[] = "{frame}";
+
+// The file that the picture of frame `frameNumber` goes to: `pattern` with
+// each {frame} replaced by the number in decimal, without leading zeros. A
+// pattern without the field is the path itself.
+std::string SavePathGet(const std::string& pattern, uint32_t frameNumber)
+{
+    const std::string number = std::to_string(frameNumber);
+    const size_t fieldChars = std::strlen(PEER_SAVE_FRAME_FIELD);
+    std::string path = pattern;
+    size_t at = path.find(PEER_SAVE_FRAME_FIELD);
+    while (at != std::string::npos)
+    {
+        path.replace(at, fieldChars, number);
+        at = path.find(PEER_SAVE_FRAME_FIELD, at + number.size());
+    }
+    return path;
+}
 } // namespace
 
 PeerServer::PeerServer(const PeerOptions& options) : m_Options(options) {}
@@ -179,11 +199,12 @@
     }
     std::lock_guard<std::mutex> guard(m_SaveLock);
     std::vector<uint8_t> picture(static_cast<size_t>(m_Options.Width) * m_Options.Height * 4);
-    // A looped stream sends its first frames again and again.
-    const int64_t shown = m_Options.Loop > 0 ? frame % m_Options.Loop : frame;
-    PeerFrameSynth(m_Options.Width, m_Options.Height, static_cast<uint32_t>(shown), picture.data(),
-                   m_Options.Motion);
-    if (!SAUtilPng::Write(m_Options.SaveLastPath, picture.data(), m_Options.Width, m_Options.Height,
+    // A looped stream sends its first frames again and again. The file name
+    // takes the same number as the stamp in the picture.
+    const uint32_t shown = static_cast<uint32_t>(m_Options.Loop > 0 ? frame % m_Options.Loop : frame);
+    PeerFrameSynth(m_Options.Width, m_Options.Height, shown, picture.data(), m_Options.Motion);
+    const std::string path = SavePathGet(m_Options.SaveLastPath, shown);
+    if (!SAUtilPng::Write(path, picture.data(), m_Options.Width, m_Options.Height,
                           static_cast<size_t>(m_Options.Width) * 4))
     {
         SALog(SA_LOG_FAILURE, "PeerServer::PrivateLastFrameSave failed! SAUtilPng::Write\n");
